The EncryptFile tests check less than their names promise, and one check computes the wrong thing. The expected mode of the sealed file is meant to follow the umask but always comes out as 0644, so the result depends on the shell that starts the tests. If the private key cannot be loaded, the test dies on an exception instead of reporting the key error. Please make the mode check independent of the environment and have an unopenable envelope say why. Also cover taken output names keeping their content, the 0755 mode of created folders, and failed runs leaving folder and input unchanged.

The clearest defect is the expected file mode, 0644u & ~static_cast<unsigned>(::umask(::umask(0))). The inner call sets the mask to 0 and returns the old one. The outer call puts the old mask back and returns the mask it replaced, which is the 0 that was set a moment earlier. The expression therefore always uses 0 as the mask, and the expectation is 0644 whatever the process really has. The process mask does end up restored, which makes the mistake easy to miss.

With a umask of 022 nothing shows: the present expression gives 0644 & ~0, which is 0644, and the intended one gives 0644 & ~022, which is also 0644. With 077 the two part ways, because the intended value is 0600 while the test still demands 0644. If EncryptFile applies the mask, as the expression suggests its author believed, the test fails in such a shell although the program is right.

One remedy is to read the mask correctly, by keeping the result of umask(0) and restoring it in a second statement. The check would then still mean something different on each machine. I prefer to fix the mask at 022 for the duration of the test and to expect plain 0644. That value is the same on every machine, and it agrees with what the test already demands under a 022 mask. A small guard class, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor, so a failed ASSERT that returns early cannot leak the changed mask into later tests.

This does not settle what EncryptFile does under a stricter mask, since 0644 under 022 is the same whether the mask is applied or ignored. The header states no rule for the mode of the output file, so I do not want to pin one from a test. It would have to be checked against the implementation first.

The second defect is in the open helper. It does EXPECT_TRUE(c.ok()), which records a failure and carries on, and then calls c.value(). Result::value is a std::get on a variant, so on a failed Result it throws std::bad_variant_access. Suppose the built-in key does not parse: the cipher header gives "could not decode pem" as a possible error, but that text is not printed today. The log has a bare "c.ok() is false" followed by an exception that ends the test.

The helper is also awkward when decryption fails, because it returns an empty string. The caller then compares that with the plaintext and reports a second failure, which looks like lost content. I replace it with OpensTo, which takes the sealed text and the wanted plaintext and returns a googletest AssertionResult. It stops at the first step that fails and says which step it was: the private key, the decryption, or a plaintext that differs. For the bad key above the failure reads "private key: could not decode pem", and nothing is thrown. Inside this namespace the name testing means the utility's own test helpers, so the googletest type has to be written as ::testing::AssertionResult.

Next come the promises that nothing checks. The header says an existing file is never overwritten and that the first free name of the series is taken. The existing loop calls EncryptFile three times and looks at the names, but every occupied name there holds an envelope of the same rules. If a later call damaged an earlier output, the name list at the end would look just the same.

A separate test with foreign content in the way is more direct than comparing envelopes from successive calls. I put "first" into iocs.dat and "third" into 3_iocs.dat, then seal iocs.txt twice. By the documented rule the first call must give 2_iocs.dat and the second 4_iocs.dat, because 3_iocs.dat is occupied. Afterwards both foreign files must still hold their own text. This also exercises a gap in the numbering, which an implementation that merely counts its own outputs would get wrong.

About the created folders, the destination test only asks whether a/b is a directory. The header promises that the folder is created with its parents and with mode 0755, so I check a, a/b and a/b/c for both facts. These modes depend on the umask as well, because mkdir applies it, and the same 022 guard is therefore needed there: 0755 passes through 022 unchanged. I also check that the top folder holds just a and iocs.txt, that a/b/c holds just iocs.dat, and that the input still reads "aaaa;x\n". Together these catch a temporary file left in either of those two folders.

ErrorsLeaveNoOutput has a case that does not live up to its name. For the missing input it compares the error text and never looks at the folder, so a stray output would only surface in a later assertion that belongs to another case. The folder is still empty at that point, so asserting that entries() is empty puts the blame where it belongs.

Of the folder's state, the other two error cases compare names only. When the destination lies below a plain file, a run that truncated in.txt or file would still pass, so I read both back and expect "y" and "x". For the oversized file I do not want to read more than 300 MiB into memory just to prove that it is untouched. Its size from stat must still be kMaxFileSize + 1, which is 314572801 bytes, and that is cheap because the file is sparse.

The program itself needs no change. Each new expectation rests on the header's description of EncryptFile or on what the tests already assume, and no existing check becomes weaker. The one point to watch is that umask belongs to the whole process. The guard would disturb tests running on parallel threads, but googletest runs the tests of one binary one after another, so that is not a concern here.

@@ -49,17 +49,36 @@
   EXPECT_EQ(s.message(), "file too big, max size is 314572800 bytes");
 }
 
-std::string open(const std::string& sealed) {
+// Pins the process umask for one scope, so that the modes a test expects do
+// not depend on the shell it is started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Whether `sealed` opens with the built-in private key and gives `want`; a
+// failure names the step that went wrong.
+::testing::AssertionResult OpensTo(const std::string& sealed, const std::string& want) {
   Result<cipher::CipherAsym> c = cipher::NewCipherAsym(cipher::keys::SignaturePrivateKey());
-  EXPECT_TRUE(c.ok());
+  if (!c.ok()) return ::testing::AssertionFailure() << "private key: " << c.error();
   Result<std::string> plain = c.value().Decrypt(sealed);
-  EXPECT_TRUE(plain.ok()) << plain.error();
-  return plain.ok() ? plain.value() : "";
+  if (!plain.ok()) return ::testing::AssertionFailure() << "decrypt: " << plain.error();
+  if (plain.value() != want) {
+    return ::testing::AssertionFailure() << "plaintext is '" << plain.value() << "', want '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncryptFile, FreeNamesInOneFolderAndTheInputUntouched) {
   NullSink sink;
   TempDir t;
+  const ScopedUmask mask(022);
   const std::string rules = "rule r { condition: true }\n";
   WriteFile(t / "rules.yar", rules);
   for (const char* want : {"rules.yas", "2_rules.yas", "3_rules.yas"}) {
@@ -68,26 +87,49 @@
     EXPECT_EQ(out.value(), t / want);
     const std::string sealed = ReadFile(out.value());
     EXPECT_EQ(sealed.find('\n'), std::string::npos);
-    EXPECT_EQ(open(sealed), rules);
+    EXPECT_TRUE(OpensTo(sealed, rules));
     struct stat st {};
     ASSERT_EQ(::stat(out.value().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(::umask(::umask(0))));
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
   EXPECT_EQ(ReadFile(t / "rules.yar"), rules);
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"2_rules.yas", "3_rules.yas", "rules.yar", "rules.yas"}));
 }
 
+TEST(EncryptFile, TakenNamesAreSkippedAndKeepTheirContent) {
+  NullSink sink;
+  TempDir t;
+  WriteFile(t / "iocs.txt", "aaaa;x\n");
+  WriteFile(t / "iocs.dat", "first");
+  WriteFile(t / "3_iocs.dat", "third");
+  for (const char* want : {"2_iocs.dat", "4_iocs.dat"}) {
+    Result<std::string> out = EncryptFile(t / "iocs.txt", "", sink);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out.value(), t / want);
+    EXPECT_TRUE(OpensTo(ReadFile(out.value()), "aaaa;x\n"));
+  }
+  EXPECT_EQ(ReadFile(t / "iocs.dat"), "first");
+  EXPECT_EQ(ReadFile(t / "3_iocs.dat"), "third");
+}
+
 TEST(EncryptFile, DestdirIsCreatedWithItsParents) {
   NullSink sink;
   TempDir t;
+  const ScopedUmask mask(022);
   WriteFile(t / "iocs.txt", "aaaa;x\n");
   Result<std::string> out = EncryptFile(t / "iocs.txt", t / "a/b/c", sink);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value(), t / "a/b/c/iocs.dat");
-  EXPECT_EQ(open(ReadFile(out.value())), "aaaa;x\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "a/b").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(OpensTo(ReadFile(out.value()), "aaaa;x\n"));
+  for (const char* dir : {"a", "a/b", "a/b/c"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((t / dir).c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << dir;
+  }
+  EXPECT_EQ(ReadFile(t / "iocs.txt"), "aaaa;x\n");
+  EXPECT_EQ(t.entries(), (std::vector<std::string>{"a", "iocs.txt"}));
+  EXPECT_EQ(t.entries("a/b/c"), (std::vector<std::string>{"iocs.dat"}));
 }
 
 TEST(EncryptFile, ErrorsLeaveNoOutput) {
@@ -96,6 +138,7 @@
   Result<std::string> missing = EncryptFile(t / "nope.txt", "", sink);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "open " + (t / "nope.txt") + ": no such file or directory");
+  EXPECT_TRUE(t.entries().empty());
 
   // destdir below a plain file cannot be created.
   WriteFile(t / "file", "x");
@@ -103,6 +146,8 @@
   Result<std::string> badDir = EncryptFile(t / "in.txt", t / "file/sub", sink);
   ASSERT_FALSE(badDir.ok());
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"file", "in.txt"}));
+  EXPECT_EQ(ReadFile(t / "file"), "x");
+  EXPECT_EQ(ReadFile(t / "in.txt"), "y");
 
   // A file above the limit (sparse) is refused before it is read.
   const std::string big = t / "big.txt";
@@ -112,6 +157,10 @@
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error(), "file too big, max size is 314572800 bytes");
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"big.txt", "file", "in.txt"}));
+  // The size stands in for the content, which is too large to read back.
+  struct stat st {};
+  ASSERT_EQ(::stat(big.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kMaxFileSize + 1);
 }
 
 }  // namespace
